A conversion may go over its input several times, yet nothing checks that the file stays the same meanwhile. If another program writes to it during the run, the output can combine old and new contents and still count as a plain success. If a new file takes the input's name, the output shows the earlier one without saying so.

Please have the conversion warn in both cases, whether it writes to a named file or to standard output, and also when the render fails. An input left alone must give the same result as today, and a change must not turn a success into a failure.

`convert` opens the input, hands it to `render`, and afterwards looks at nothing but the outcome of the output. The comment above the open says that an output may need several passes over its input, and that is why only a regular file is accepted. A regular file can be read again from its start, but this does not mean that the second reading finds what the first one found. That second assumption is made silently today.

The assumption can fail in two different ways. In the first, another process writes into the same file while the render is reading it. A writer that measures the extent of the shapes in one pass and draws them in the next can then use an extent that does not fit what it draws. Even a single pass can take its first records from before the write and its last ones from after it.

In the second way, a new file is renamed over the input's name. The open descriptor still refers to the old file, so the output is consistent, but it shows a version that the user can no longer find under that name. This is quite ordinary here, because tarvo puts its own outputs in place by a rename. A drawing that is made again while it is being converted goes exactly this way.

I want both cases to end in `o.warnings` and not in `o.error`. The header describes warnings as what the user should know all the same, and that fits: the output is complete and often right, but it deserves a second look. Failing the run would also punish harmless changes, such as a program that only sets the modification time. So `o.ok` stays under the control of the conditions that decide it now.

The comparison needs a state from before the first read and one from after the last. The function already has `info`, but that comes from a lookup by name made before the open, so it might describe a file that was replaced in between. I take the first state with `sys::fstat` on the descriptor just opened, directly after `infile` is bound. Nothing has been read through that handle at that point, and the state certainly belongs to the file that the render reads.

For a write into the file I compare the size and the modification time. A different size gives the more useful message, so it is tested first and the warning states both sizes. With equal sizes, a different modification time still shows that something touched the file. I leave the status change time out, because a change of permissions or a new link alters it as well, and neither of these affects the contents. The rename that replaces the file can move it too, and that case has a warning of its own.

For a replacement I look the name up again with `sys::stat` and compare device and inode with those of the open file. `hostsame` has an overload that takes a looked-up file and seems made for this, but it returns 0 both for a different file and for a name that no longer exists. I want to tell these apart. An input that was merely deleted has still been read in full, and there is no newer version to point the user to, so it gets no warning.

Both checks live in one small class, `InputWatch`, in the unnamed namespace. Its constructor takes the first state and its `report` method adds the warnings. The alternative is to write the comparison out after each of the two `render` calls, and then the wording could drift apart between standard output and a named output. Doing it in `writeshapes` would be the wrong level, since that function sees its input only as a `File`, which has no descriptor to ask, and a different `Render` would go unwatched.

The position of the call matters. It has to come after `render` and before `fileclose(in)`, since it uses the descriptor. In the branch for standard output it also has to come before `out.finish()`, because the message for a failed finish is built from `errno` and must not pick up the result of my lookup. A failed render is safe as well: `failure` works from the saved `writeerror` or from `o.error`, never from the current `errno`. Its comment names closing the input as an example of a later call, so I extend it to the new one.

Take a drawing of 1280 bytes, which is ten records of 128 bytes, to which another program appends one record during the render. Today `convert` returns `ok` as true and no warning about the input. With the watch, `ok` is still true, and the warnings gain "the input grew from 1280 to 1408 bytes while it was read: earlier and later contents may be mixed". If the other program rewrites a record in place instead, the size stays 1280 and the text says that the input was modified.

Now suppose that the same drawing is replaced by a rename during the render. The size and modification time of the open file are unchanged, so the first check stays silent. The name now leads to another inode, and the warning is "the input was replaced while it was read: the earlier file was used". If a file is first written to and then replaced, both warnings appear, in that order, and both are true. An input that nobody touches has equal states and the same inode, so its outcome is what it is today.

Two limits are acceptable to me. The modification time is only as fine as the file system's clock, so a rewrite of equal size that falls on the same tick as the previous write can go unnoticed. In the other direction, a write that happens after the last read but before the render returns still gives a warning, which is why the message says that contents may be mixed and does not claim that they are. If the first `sys::fstat` fails, there is nothing to compare with, and the watch stays silent so that the conversion is not lost over it.

The warnings leave out the program's and the file's names, as the header asks. They follow the ones that the render adds, so the order of the existing messages is kept. The command line probably prints every warning in the same manner, so nothing should be needed there, but it still has to be checked that warnings alone do not influence its exit status.

A test can drive all of this without any timing, because `render` is a parameter. A render that appends bytes to the input's path and returns true should give `ok` and the message with both sizes; one that renames another file over the path should give the replacement message; one that deletes the path should give no warning. I would run the appending case with a named output and with "-", and once with a render that returns false, where the warning must stand beside an unchanged `error`. For the rewrite of equal size, the test should set the modification time explicitly, so that it does not depend on the clock. A render that leaves the input alone should leave `warnings` empty.

@@ -3,13 +3,16 @@
  * onto standard output or onto an output that outputsave completes, and sets ok only after the
  * last step has succeeded. writeshapes does the work of such a render: it chooses a record source
  * by kind, runs the matching writer and turns its report into warnings and errors. Once the input
- * is open, each way out of convert has to close it.
+ * is open, each way out of convert has to close it. An InputWatch compares the input before and
+ * after the render, while it is still open; what happened to it in between becomes a warning and
+ * never an error.
  */
 #include "cli/convert.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,66 @@
 // Reads errno as it stands, so it must be called before any cleanup that could change it.
 std::string reason() { return std::strerror(errno); }
 
+bool sametime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether an input stayed as it was while a render read it. A render may go over its input
+// several times, and each pass reads what the file holds at that moment.
+class InputWatch {
+ public:
+  // Takes the state of `file`, the open input, before anything is read from it. `name` is the name
+  // it was opened by. Both must outlive the watch.
+  InputWatch(const DiskFile& file, const std::string& name) : file_(file), name_(name) {
+    known_ = sys::fstat(file_.fd(), before_) == 0;
+  }
+
+  // Adds a warning for a change of the input's contents since then, and one for another file under
+  // its name. The input must still be open. May change errno.
+  void report(std::vector<std::string>& warnings) const {
+    // Without a first state there is nothing to compare with, which is no reason to fail.
+    if (!known_) return;
+    std::string what = change();
+    if (!what.empty()) {
+      warnings.push_back("the input " + what +
+                         " while it was read: earlier and later contents may be mixed");
+    }
+    if (replaced()) {
+      warnings.push_back("the input was replaced while it was read: the earlier file was used");
+    }
+  }
+
+ private:
+  // What happened to the open file itself, or nothing. The status change time is left out: new
+  // permissions or links change it too, and they leave the contents alone.
+  std::string change() const {
+    struct stat now;
+    if (sys::fstat(file_.fd(), now) != 0) return "";
+    if (now.st_size != before_.st_size) {
+      return std::string(now.st_size > before_.st_size ? "grew" : "shrank") + " from " +
+             std::to_string(before_.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    }
+    return sametime(now.st_mtim, before_.st_mtim) ? "" : "was modified";
+  }
+
+  // Whether the name now leads to another file, as after a rename over it. A name that is gone does
+  // not count: there is no newer file that the user could have meant.
+  bool replaced() const {
+    struct stat now;
+    if (sys::stat(name_, now) != 0) return false;
+    return now.st_dev != before_.st_dev || now.st_ino != before_.st_ino;
+  }
+
+  const DiskFile& file_;
+  const std::string& name_;
+  struct stat before_ = {};
+  bool known_ = false;  // before_ could be taken
+};
+
 // Why a render onto `output` failed.
 std::string failure(const Outcome& o, const std::string& output) {
-  // The write error was saved as a number, so calls made since the render, such as closing the
-  // input, cannot alter the message.
+  // The write error was saved as a number, so calls made since the render, such as looking at the
+  // input again or closing it, cannot alter the message.
   if (o.writeerror != 0) return "cannot write " + output + ": " + std::strerror(o.writeerror);
   return o.error;
 }
@@ -101,13 +160,17 @@
     o.error = reason();
     return o;
   }
-  // An output may need several passes over its input.
+  // An output may need several passes over its input. A regular file allows them, but does not
+  // promise that each finds the same contents; the watch below looks after that.
   int in = S_ISREG(info.st_mode) ? hostopen(input, 0, openregular) : -1;
   if (in < 0) {
     o.error = S_ISREG(info.st_mode) ? reason() : "not a regular file";
     return o;
   }
-  File& infile = *diskfile(in);
+  DiskFile& infile = *diskfile(in);
+  // Taken from the open file and not from `info`: the name may have passed to another file since
+  // that was looked up.
+  InputWatch watch(infile, input);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
   std::string title = input.substr(input.rfind('/') + 1);
 
@@ -120,6 +183,8 @@
     } else {
       DiskFile out(fd);
       bool done = render(kind, infile, out, title, options, o);
+      // Before finish, whose errno is still needed for its message.
+      watch.report(o.warnings);
       if (!done) {
         o.error = failure(o, "standard output");
       } else if (out.finish() != 0) {
@@ -146,6 +211,8 @@
     return o;
   }
   bool done = render(kind, infile, *diskfile(handle), title, options, o);
+  // A failed render gets these warnings too: a changing input may be why it failed.
+  watch.report(o.warnings);
   fileclose(in);
   if (!done) {
     o.error = failure(o, output);
